The provider tests never run a filter that selects rows. They refuse an over-long one and check that filter text is read from a URL, so a filter that returned the wrong rows or left the totals at the full table would go unnoticed.

Please cover filtered lists: the rows returned, the item and page totals, and two filters applied together. Also cover the limit on comparisons per filter, a filter on a column the resolver does not admit, and a raw URL query taken all the way to rows, including one with an invalid page number.

The fixture comment describes tests that chain setters and finish with Exec, and URL parsing cases that stop after Parse and read the getters. Between those two styles, filters are missed. In Errors, the one filter given to the provider is a run of kMaxFilterLength + 1 letters, which is refused for its length before it can mean anything. No filter therefore reaches SQLite and decides which rows come back. The provider could drop its filters entirely, and these checks would still pass.

The totals deserve the same attention as the rows, because the provider counts them with a second query. A filter applied to the page query but not to the count would return the right items beside a total of 25. FiltersRowsAndTotals therefore compares the ids, total_items and total_pages in every case. It uses three rows per page, so that some cases need more than one page, and sorts by id, so that the ids can be compared in order.

Row i has level i % 3, which makes the expected values easy to work out. With level=2, the matching rows are 2, 5, 8 and so on up to 23. The first page is l02, l05, l08, the total is 8 and there are 3 pages. If the filter were ignored, the same call would give l01, l02, l03 with a total of 25 and 9 pages, so all three comparisons would fail. The present checks contain nothing that would notice this. The data.n>20 case does the same through the JSON path: it expects l21 to l23, 5 items and 2 pages.

Two filters need a case of their own, since joining them incorrectly is an easy mistake to make. I pair id='l03' || id='l25' with level=1. Row 3 has level 0 and row 25 has level 1, so only l25 may remain. If the two conditions were joined without keeping the first as a unit, AND would bind tighter than OR and l03 would slip through. Two filters made of single comparisons would not reveal that. The level=1 && data.n>20 case covers a join inside one filter and keeps l22 and l25.

The limit on comparisons belongs in Errors, right after the length limit. I use one filter with two comparisons. MaxFilterExprLimit(1) must refuse it with ErrFilterExprLimit, and MaxFilterExprLimit(2) must accept it, which pins both sides of the boundary. I compare the sentinel with Is and leave the message text alone, because the sentinel is what identifies the failure. Building a filter of more than 200 comparisons to hit the default limit would be bulkier and would say less about the setter.

For the name that the resolver does not admit, a made-up column would be a weak choice: SQLite would reject an unknown column anyway, so the check would pass even if the resolver let the name through. The data column exists in the table, but the resolver is set up to admit only paths below it, such as data.n. A filter data='x' can therefore fail only because the name is refused. I check just the failure, since the exact wording that the builder puts around the resolver's error would still have to be checked.

The last gap is the path from URL text to rows. Parse and Exec can each work while ParseAndExec passes on the wrong thing. The query page=2&perPage=2&sort=-id&filter=level%3D1 uses four parameters at once. Nine rows have level 1, and in descending order they start l25, l22, l19, l16, so page 2 holds l19 and l16, with a total of 9 and 5 pages. Losing any one of the four parameters changes the ids. A second call with page=abc must fail instead of falling back to a default page.

URLQueryToRows does need the database, and it does not chain setters as the fixture comment says the tests do, so the comment has to mention it. The URL parsing cases themselves still stop after Parse. No helper is needed: NewProvider, Ids and IdRange already supply what the new checks use.

@@ -19,8 +19,9 @@
 // error messages that come back. SetUp builds a fresh database for each test, and NewProvider
 // hands out a provider already bound to a select on that table. The tests then chain setters and
 // finish with Exec, whose argument is the loader that turns the built query into items. Ids reads
-// a result back as plain ids, to compare with IdRange or literal lists. The URL parsing cases need
-// no database: they stop after Parse and read the getters.
+// a result back as plain ids, to compare with IdRange or literal lists. URLQueryToRows gives the
+// raw query text to ParseAndExec instead of chaining setters. The URL parsing cases need no
+// database: they stop after Parse and read the getters.
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +175,32 @@
   EXPECT_EQ(Ids(*result), (std::vector<std::string>{"l25", "l24"}));
 }
 
+TEST_F(ProviderTest, FiltersRowsAndTotals) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<std::string> want_ids;
+    int64_t want_total_items, want_total_pages;
+  };
+  // Row i of the 25 has level i % 3 and data.n = i. The totals count only the rows that the
+  // filters keep. In the last case both filters must hold, so level=1 drops l03.
+  const Case cases[] = {
+      {{"level=2"}, {"l02", "l05", "l08"}, 8, 3},
+      {{"data.n>20"}, IdRange(21, 23), 5, 2},
+      {{"level=1 && data.n>20"}, {"l22", "l25"}, 2, 1},
+      {{"id='l03' || id='l25'", "level=1"}, {"l25"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filters.front());
+    Provider provider = NewProvider();
+    for (const std::string& filter : c.filters) provider.AddFilter({filter});
+    auto result = provider.PerPage(3).AddSort({"id", "ASC"}).Exec(RowsAsJSON);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(Ids(*result), c.want_ids);
+    EXPECT_EQ(result->total_items, c.want_total_items);
+    EXPECT_EQ(result->total_pages, c.want_total_pages);
+  }
+}
+
 TEST_F(ProviderTest, CountAndRowIdUseTheListedTable) {
   std::mutex mu;
   std::vector<std::string> statements;
@@ -252,6 +279,18 @@
             R"([{"id":"l25","level":1,"message":null,"data":"{\"n\":25}"}])");
 }
 
+TEST_F(ProviderTest, URLQueryToRows) {
+  Provider provider = NewProvider();
+  // Nine rows have level 1; from the last one down they are l25, l22, l19, l16...
+  auto result = provider.ParseAndExec("page=2&perPage=2&sort=-id&filter=level%3D1", RowsAsJSON);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(Ids(*result), (std::vector<std::string>{"l19", "l16"}));
+  EXPECT_EQ(result->total_items, 9);
+  EXPECT_EQ(result->total_pages, 5);
+
+  EXPECT_FALSE(NewProvider().ParseAndExec("page=abc", RowsAsJSON));
+}
+
 // Errors uses this with no sort or filter set, so the failure it sees comes from UpdateQuery;
 // Resolve fails with a different text.
 class FailingResolver final : public FieldResolver {
@@ -274,6 +313,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrFilterLengthLimit()));
   EXPECT_EQ(r.error().Message(), "max filter length limit reached");
+
+  // Two comparisons are one too many for a limit of 1 and just fit a limit of 2.
+  const FilterData two{"level=1 && id='l01'"};
+  r = NewProvider().MaxFilterExprLimit(1).AddFilter(two).Exec(RowsAsJSON);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrFilterExprLimit()));
+  EXPECT_TRUE(NewProvider().MaxFilterExprLimit(2).AddFilter(two).Exec(RowsAsJSON));
 
   std::vector<SortField> nine(9, SortField{"id", "ASC"});
   r = NewProvider().Sort(nine).Exec(RowsAsJSON);
@@ -306,6 +352,8 @@
   r = NewProvider().AddSort({"nope", "ASC"}).Exec(RowsAsJSON);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invalid sort field \"nope\"");
+  // The table has a data column, so only the resolver can refuse this filter.
+  EXPECT_FALSE(NewProvider().AddFilter({"data='x'"}).Exec(RowsAsJSON));
 
   Provider failing_update(failing);
   failing_update.Query(db_->Select({"id"}).From({"logs"}));
